On the stock page, a row is painted when its coil is shorter than 20 times its width, but the paint is unreliable. A job loaded in weight mode shows none, rows imported from the inventory or a CSV file are not checked, and a coil corrected by typing keeps its old colour. The short-coil warning can therefore appear with no row marked. Painting should follow the rule in both modes after loading, typing, appending, importing and a successful check. A newly typed width or thickness should count too, with the derived quantity refreshed when the user leaves the row.

The page already has a rule for short coils: kLowLengthFactor is 20, and a coil shorter than that many times its width is meant to be flagged. The rule is applied in only two places that paint. LoadGrid paints a row inside its IsLengthMode() branch, and OnRowAppended paints the row above the new one when IsLowLength says so. ValidateGrid uses the same rule for its warning but paints nothing.

The result is that the warning and the paint disagree. In weight mode, LoadGrid never reaches its PaintRow call, yet ValidateGrid calls IsLowLength without looking at the mode. A user with a short coil in a weight-mode job gets kMsgLowLength and sees no marked row. The message carries no row number either, so the paint is the only pointer the page could offer.

The imports have the same hole. ImportFromInventory writes width, length and the other cells of each picked record and moves on to the next row without a PaintRow call. ImportFromCsv hands its plan to ImportCsv and does nothing afterwards. Take an inventory record 1000 wide and 15000 long. Today its row arrives unpainted, although 15000 is below 20000. With the check at the end of the loop body, the row is painted before the loop advances.

Typing is the third case. RecomputeRow fills in the derived weight or length and leaves the paint alone, and OnRowAppended only ever passes true. A coil painted at 15000 and corrected to 25000 therefore stays painted, at least until the page loads again. The cure is to pass the outcome of the rule to PaintRow both ways, so that false clears the colour. LoadGrid already passes a boolean that can be false, so this use of PaintRow is not new.

RecomputeRow is the natural place for the typed case, because a pending row is recomputed when the current cell leaves it. In weight mode the length cell has just been rewritten at that point, so the check has to come after both branches. It cannot sit inside one of them, since length mode needs it as well: there the typed length itself decides.

That only helps if the right columns make a row pending, and today pendingCols holds ColMaterial, ColWeight and ColLength. Width is half of the rule, and in weight mode both width and thickness determine the length. Suppose a weight-mode row holds 172 kg, width 1000 and thickness 1, which at 8600 kg/m³ is 20000 long and exactly at the limit, so not short. If the user changes the width to 1200, the length cell keeps 20000 today. With ColWidth and ColThickness in the list, the length becomes about 16666.67 against a limit of 24000, and the row is painted.

This does change something beyond colour: the derived cell now follows a typed width or thickness. I think that is right, because the row is already recomputed from those values when the material or weight is entered, and the old length was simply out of date. One consequence needs care. In weight mode, a row with a length but no weight has its length replaced when the width is typed. Entering the material on such a row already does the same, so I accept it.

For loading, I move the PaintRow call out of the length-mode branch and ask IsLowLength(row) instead of comparing coil.Width and coil.LengthPerCoil() directly. IsLowLength takes only a row, so it presumably reads the cells, and those are filled by then. The difference shows at the boundary. The cell holds the length with 2 decimals, so a coil 1000 wide whose derived length comes out as 19999.999 is painted by the present comparison, while its cell reads as 20000 and the warning does not count it. One test for both removes that disagreement.

OnRowAppended copies width and length into the new row, so a copy of a short coil is just as short. I therefore settle the colour of both rows there. The row above can lose its paint as well as gain it, and the new row no longer looks fine while holding the same figures as its painted neighbour.

In ValidateGrid I let the last loop visit every row instead of stopping at the first short one, and show the message after it. Cells can probably also change by paste or an expression command without making the row pending, so this pass catches what the other places miss. Painting before the message means the marked rows are already there when the box opens. The message still appears at most once, and the function still returns true. When an earlier check fails, this pass is not reached, and those errors name their own row or coil.

For the CSV import I repaint from row 1 to the last row after ImportCsv returns, because the plan does not report which rows it filled. If the user cancels the file dialog, the pass only repaints unchanged rows. The grid's interface says that changes made through it do not mark the grid modified, so cancelling should not leave a false edit. This relies on ImportCsv finishing before it returns, which its void interface suggests but which still has to be checked. I considered a shared repaint method, but it would need a declaration in the class, and two short loops do not justify that.

Tests should load a coil 1000 wide and 15000 long in both modes and expect the flagged colour, then type a length of 25000 in length mode, leave the row and expect the normal colour. A weight-mode case with the 172 kg row should pin the new length and the paint after the width changes to 1200. Others should cover an inventory record and a CSV line that are short, an appended copy of a short row, and two short rows that give one kMsgLowLength with both painted. A length of exactly 20 times the width should stay unpainted.

@@ -5,6 +5,10 @@
  * the rows that count as coils. In length mode the page shows cost per display unit of length and
  * converts it back when storing. The CSV and inventory imports append rows after the grid's
  * existing ones and leave the grid marked modified.
+ *
+ * In both modes the row of a short coil (see IsLowLength) is painted. Loading, recomputing,
+ * appending and importing settle the paint of the rows they touch, and ValidateGrid that of every
+ * row before it warns.
  */
 #include "ui/pages/stockpage.h"
 
@@ -63,7 +67,9 @@
         .textExprCols = {ColName, ColRemarks},
         .materialCol = ColMaterial,
         .weightModeCols = {ColThickness, ColWeight, ColUsed},
-        .pendingCols = {ColMaterial, ColWeight, ColLength},
+        // Width and thickness belong here too: the derived quantity depends on them, and so does
+        // whether the coil is short.
+        .pendingCols = {ColWidth, ColMaterial, ColThickness, ColWeight, ColLength},
         .numberCols = {ColWidth, ColQty, ColThickness, ColWeight, ColLength, ColCost, ColUsed, ColLeftTrim, ColRightTrim},
         .nonNegativeCols = {ColWidth, ColQty, ColThickness, ColWeight, ColLength, ColCost, ColLeftTrim, ColRightTrim},
     });
@@ -106,12 +112,13 @@
         SetNumber(row, ColRightTrim, coil.RightTrim);
         grid->SetValue(row, ColRemarks, QString::fromStdString(coil.Remarks));
         if (IsLengthMode()) {
-            // This overwrites the cost set above with cost per display unit of length. The row is
-            // painted when its length is under kLowLengthFactor (20) times its width. For example,
-            // a coil 1000 wide and 15000 long is flagged, since 20000 > 15000.
+            // This overwrites the cost set above with cost per display unit of length.
             SetNumber(row, ColCost, coil.CostPerKg * WeightPerDisplayUnit(coil.Width, coil.Material));
-            PaintRow(row, coil.Width * kLowLengthFactor > coil.LengthPerCoil());
-        }
+        }
+        // In both modes the row is painted when its length is under kLowLengthFactor (20) times
+        // its width. For example, a coil 1000 wide and 15000 long is flagged, since 15000 < 20000.
+        // The cells are compared, as ValidateGrid does, so the paint and its warning agree.
+        PaintRow(row, IsLowLength(row));
     }
     EndLoad();
 }
@@ -159,14 +166,17 @@
             }
         }
     }
-    // A short coil only warns: the message shows once, for the first low row, and validation still
-    // succeeds.
+    // A short coil only warns. Every row is painted by its present values first, so the rows the
+    // message is about are marked when it opens. The message shows once, however many rows are
+    // low, and validation still succeeds.
+    bool anyLow = false;
     for (int r = 1; r <= rows; ++r) {
-        if (IsLowLength(r)) {
-            messages.Tell(kMsgLowLength);
-            break;
-        }
-    }
+        const bool low = IsLowLength(r);
+        PaintRow(r, low);
+        anyLow = anyLow || low;
+    }
+    if (anyLow)
+        messages.Tell(kMsgLowLength);
     return true;
 }
 
@@ -212,16 +222,20 @@
         SetNumber(row, ColWeight, StripWeight(width, thickness, Number(row, ColLength), material));
     else
         GetGrid()->SetValue(row, ColLength, DerivedText(StripLength(Number(row, ColWeight), width, thickness, material), -1));
+    // Only now is the length cell up to date in both modes. A coil that is no longer short loses
+    // its paint here.
+    PaintRow(row, IsLowLength(row));
 }
 
 void CSStockPage::OnRowAppended(int row)
 {
-    // A new row copies the row above in every column except name, used and remarks. The row above
-    // is painted if it is short, as LoadGrid does.
+    // A new row copies the row above in every column except name, used and remarks.
     CopyFromRowAbove(row, {ColWidth, ColQty, ColMaterial, ColThickness, ColWeight, ColLength, ColCost, ColLeftTrim,
                            ColRightTrim});
-    if (IsLowLength(row - 1))
-        PaintRow(row - 1, true);
+    // The row above was possibly just edited, and the new row is as short as the one it copies, so
+    // the paint of both is settled here.
+    PaintRow(row - 1, IsLowLength(row - 1));
+    PaintRow(row, IsLowLength(row));
 }
 
 void CSStockPage::ImportFromCsv()
@@ -239,6 +253,11 @@
         .lengthCols = {ColWidth, ColLength, ColLeftTrim, ColRightTrim},
         .emptyCols = {ColName, ColWidth, ColLength},
     });
+    // The import does not tell which rows it filled, so every row is checked. After a cancelled
+    // import this repaints the rows as they were.
+    const int rows = GetGrid()->GetRowCount();
+    for (int r = 1; r <= rows; ++r)
+        PaintRow(r, IsLowLength(r));
 }
 
 void CSStockPage::ImportFromInventory()
@@ -288,6 +307,9 @@
                 SetNumber(row, ColCost, rec.CostPerKg * WeightPerDisplayUnit(rec.Width, rec.Material));
             else  // weight mode stores the weight: the record's length would be lost otherwise
                 SetNumber(row, ColWeight, StripWeight(rec.Width, rec.Thickness, rec.Length, rec.Material));
+            // The record's width and length are both in the row now. Passing false matters as well:
+            // the first record may go into an existing row that was painted before.
+            PaintRow(row, IsLowLength(row));
             ++row;
         }
         grid->SetRowCount(std::max(row - 1, 1));
